The wheel checks in the knob tests cover one plain notch up and down on the 7-frame knob and one Shift notch on the 21-frame knob. They never turn the wheel over a 41- or 61-frame knob, and never without Shift on the 21-frame one. How far a notch moves a snapped knob depends on its frame count, and Shift moves only the finest of these three knobs. Please cover plain and Shift notches in both directions for the 21-, 41- and 61-frame knobs, and check that a Shift notch whose value snaps back is still one begin and end edit.

The present wheel test turns the wheel over two knobs. The ratio knob, with 7 frames, gets one notch up and one notch down without a modifier, and the test expects 4/6 and then 3/6. The time knob, with 21 frames, gets a single notch up with Shift, and the test expects the value to stay at 0.5 and the editor-like listener to receive exactly 0.5. That leaves a plain notch on the 21-frame knob unchecked, and nothing there turns the wheel over a knob with 41 or 61 frames.

The gap matters because the result of a notch depends on the frame count. CKnob documents its wheel step as 0.1 per notch, or 0.01 with Shift, and CAnimKnob3 does not declare a wheel handler of its own, so that step applies here. A knob with N frames has N - 1 steps between its positions. A plain notch is therefore worth 2 positions with 21 frames, 4 with 41 and 6 with 61. With Shift the same notch is worth 0.2, 0.4 and 0.6 of a position, and only 0.6 survives rounding to the nearest position.

The 61-frame knob is thus the one on which Shift and the wheel give a fine step, while the other two return to where they were. The existing Shift case pins down only the second behaviour. If the Shift step shrank from 0.01 to 0.005, the 21-frame check would still pass, because 0.1 of a position also rounds back. The 61-frame knob would stop moving, because its step would fall to 0.3 of a position, and no wheel check would notice.

Two inputs show the expected numbers. With 61 frames and a start of 0.5, the knob is at position 30. One Shift notch up gives 0.51, which is 30.6 positions and snaps to 31, so the value becomes 31/60. With 41 frames the start is position 20, and the same notch gives 20.4, which snaps back to 20 and leaves 0.5. The present test exercises neither input, whereas the new cases expect exactly these two results.

I prefer one table to a separate test per knob, because the cases differ only in tag, frame count, buttons and the number of positions a notch is worth. Each case runs upwards and downwards from 0.5. That start is an exact position on all three knobs, since 20, 40 and 60 are even, and it is far enough from both ends that clamping plays no part. The downward direction is worth having because rounding by adding a half and truncating could hide an asymmetry: 0.49 on 61 frames is 29.4 positions and has to become 29.

Each case checks the value and the frame drawn. The value shows that the listener's snapped result was set back on the knob, because an unsnapped 0.51 is further from 31/60 than the 1e-6 tolerance allows. The frame shows that the picture agrees with that position. The value is computed in float, so a small tolerance is right there, while the frame index is a whole number and can be compared exactly. Each knob is removed before the next one is added, so that no event reaches a leftover knob at the same place.

The 21-frame Shift case also deserves a check on the edits. The toolkit promises that a wheel step happens inside one edit gesture, and the host hears of gestures through the frame's editor. A notch that snaps back to 0.5 should therefore still produce begin 4 and end 4, once each. The recorded edits have to be cleared just before that notch, because the ratio knob's notches have already recorded theirs.

With this many wheel events, writing out the platform call each time becomes noisy, so a small fixture helper takes the notches and optional buttons. It always points at (80, 200), which lies inside both the 114 px and the 70 px knob at the common origin. The ratio checks currently use (50, 170), but both points are inside that knob and the wheel step does not depend on where the pointer is, so they can use the helper with the same expected values.

@@ -70,6 +70,12 @@
         RecordingDrawContext context;
         knob.draw(context);
         return context.calls.at(0).offset.y / knob.getHeightOfOneImage();
+    }
+
+    // Turns the wheel over a point inside both knob sizes, (80,200). Positive notches turn up.
+    void wheel(float notches, int32_t buttons = 0)
+    {
+        frame->platformOnMouseWheel(CPoint(80, 200), notches, CButtonState(buttons));
     }
 
     int32_t savedKnobMode = 0;
@@ -250,18 +256,47 @@
     SnappingListener editorLike;
     CAnimKnob3* ratio = addKnob(2, 7, 70, 0.25, &editorLike);
     ratio->setValue(0.5f);
-    frame->platformOnMouseWheel(CPoint(50, 170), 1.0f, CButtonState());
+    wheel(1.0f);
     EXPECT_NEAR(ratio->getValue(), 4.0f / 6.0f, 1e-6);
-    frame->platformOnMouseWheel(CPoint(50, 170), -1.0f, CButtonState());
+    wheel(-1.0f);
     EXPECT_NEAR(ratio->getValue(), 3.0f / 6.0f, 1e-6);
     frame->removeView(ratio);
 
     CAnimKnob3* time = addKnob(4, 21, 114, 0.5, &editorLike);
     time->setValue(0.5f);
     editorLike.sent.clear();
-    frame->platformOnMouseWheel(CPoint(80, 200), 1.0f, CButtonState(kShift));
+    editor.edits.clear();
+    wheel(1.0f, kShift);
+    // The host still sees one gesture, although the value snaps back.
+    EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 4", "end 4"}));
     EXPECT_EQ(time->getValue(), 0.5f);
     EXPECT_EQ(editorLike.sent, std::vector<float>{0.5f});
+}
+
+// A notch is 0.1 of the range, or 0.01 with Shift. Plain, that is 2, 4 and 6 positions of the 21-,
+// 41- and 61-frame knobs. With Shift it is 0.2, 0.4 and 0.6 of a position, so once snapped only
+// the 61-frame knob moves, by one position.
+TEST_F(AnimKnob3Test, WheelStepsOfTheLargeKnobsFollowTheirFrameCount)
+{
+    struct Case {
+        int32_t tag;
+        int frames;
+        int32_t buttons;
+        int steps; // positions per notch
+    } cases[] = {{4, 21, 0, 2},      {5, 41, 0, 4},      {6, 61, 0, 6},
+                 {4, 21, kShift, 0}, {5, 41, kShift, 0}, {6, 61, kShift, 1}};
+    for (const Case& k : cases) {
+        SnappingListener editorLike;
+        CAnimKnob3* knob = addKnob(k.tag, k.frames, 114, 0.5, &editorLike);
+        for (int direction : {1, -1}) {
+            const int position = (k.frames - 1) / 2 + direction * k.steps;
+            knob->setValue(0.5f); // the middle position of all three knobs
+            wheel(static_cast<float>(direction), k.buttons);
+            EXPECT_NEAR(knob->getValue(), position / (k.frames - 1.0), 1e-6) << k.frames << " " << k.buttons;
+            EXPECT_EQ(frameShown(*knob), position) << k.frames << " " << k.buttons;
+        }
+        frame->removeView(knob);
+    }
 }
 
 // The drag goes 160 px up in 3 px moves at 125 px per range. Every value sent is a multiple of
